When a caller of TProcess::Spawn gives the same path in StdoutFile and StderrFile, the child's two streams overwrite each other in that file, so part of the output is lost. Wanted: with identical paths, both streams go into the one file in the order the child writes them, with or without EndWithUs. Different or empty paths behave as they do today.

Both ways of starting a child treat standard output and standard error as unrelated. The forked child calls OpenAs for descriptor 1 and again for descriptor 2, and the posix_spawn path queues an addopen for each. When the two paths are equal, the file is opened twice with O_TRUNC, and each descriptor has its own open file description with its own offset. Both offsets start at zero and neither moves when the other stream writes, so the streams overwrite each other.

Take a child that runs printf AAAA to standard output and then printf bb to standard error, with both fields set to "out.log". At present the first write puts AAAA at offset 0, and the second puts bb at offset 0 of its own description, so the file ends as bbAA. If descriptor 2 is instead a duplicate of descriptor 1, the two share one offset and the file ends as AAAAbb. With "/dev/null" in both fields there is nothing to overwrite, and the child sees no useful difference.

The remedy is what a shell does for 2>&1: open the file once as descriptor 1 and then dup2 it onto 2. Adding O_APPEND to the two opens would also stop the overwriting, but it would change how ordinary redirected files behave for a program that seeks in its output, and that is more than this needs. The condition goes into one small function, SharesOutputFile, because the fork path and the posix_spawn path must agree on it. In the forked child it only compares strings that already exist, so it allocates nothing between fork and exec, and a failed dup2 is reported through the status pipe by ChildFails like the other failures there.

The condition has to exclude empty paths. Two empty fields are equal as strings, yet they mean that the child keeps our own output and error, and duplicating 1 onto 2 would then send its errors to our standard output. I compare the paths as text, so "out.log" and "./out.log" still count as two files; resolving names would mean more work in the forked child for a case that a caller can easily avoid. Descriptor 1 is already in place when the duplicate is made, since the output file is opened first in both paths. The change of working folder still comes afterwards, so relative output paths keep their meaning. A child that buffers its standard output may still have that text land after its error text, because the file follows the order of the writes.

A test should run the AAAA and bb child with one path in both fields, once with EndWithUs and once without, and expect AAAAbb each time. A second case with two different paths should still find AAAA in one file and bb in the other. The converter starts its page tool through Spawn too; whether it ever names one file for both streams still has to be checked, but if it does, it only gains the text that is overwritten now.

@@ -135,6 +135,14 @@
   return true;
 }
 
+// Whether standard output and error are to go to one file, named by the same
+// path. It is then opened once and shared: opened twice, each stream would
+// have a position of its own and write over the other's text. Two empty
+// names share nothing; each stream stays ours.
+bool SharesOutputFile(const TProcessStartInfo& info) {
+  return !info.StdoutFile.empty() && info.StdoutFile == info.StderrFile;
+}
+
 // Forks on the fork thread and runs the program in the child, with the
 // parent-death signal set: the pid, or -1 with the error in *error.
 pid_t SpawnEndingWithUs(const std::string& program, char* const argv[], const TProcessStartInfo& info,
@@ -156,9 +164,13 @@
       // We may have ended before the signal was set: nobody waits then.
       if (::getppid() != parent) ::_exit(127);
       if (info.NewProcessGroup && ::setpgid(0, 0) != 0) ChildFails(status[1]);
-      if (!OpenAs(0, info.StdinFile, O_RDONLY) || !OpenAs(1, info.StdoutFile, O_WRONLY | O_CREAT | O_TRUNC) ||
-          !OpenAs(2, info.StderrFile, O_WRONLY | O_CREAT | O_TRUNC))
+      if (!OpenAs(0, info.StdinFile, O_RDONLY) || !OpenAs(1, info.StdoutFile, O_WRONLY | O_CREAT | O_TRUNC))
         ChildFails(status[1]);
+      if (SharesOutputFile(info)) {
+        if (::dup2(1, 2) < 0) ChildFails(status[1]);
+      } else if (!OpenAs(2, info.StderrFile, O_WRONLY | O_CREAT | O_TRUNC)) {
+        ChildFails(status[1]);
+      }
       if (!info.WorkingDir.empty() && ::chdir(info.WorkingDir.c_str()) != 0) ChildFails(status[1]);
       // No inherited handles beyond the standard three: each is closed by
       // the exec, the status pipe with them.
@@ -258,7 +270,10 @@
     posix_spawn_file_actions_addopen(&fa.a, 0, info.StdinFile.c_str(), O_RDONLY, 0);
   if (!info.StdoutFile.empty())
     posix_spawn_file_actions_addopen(&fa.a, 1, info.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (!info.StderrFile.empty())
+  // The actions run in this order: descriptor 1 is the file by now.
+  if (SharesOutputFile(info))
+    posix_spawn_file_actions_adddup2(&fa.a, 1, 2);
+  else if (!info.StderrFile.empty())
     posix_spawn_file_actions_addopen(&fa.a, 2, info.StderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!info.WorkingDir.empty()) posix_spawn_file_actions_addchdir_np(&fa.a, info.WorkingDir.c_str());
   // No inherited handles beyond the standard three.
